The locale tests for typed numbers check very little. In the comma locale, LocaleFloatToStrF is checked only with ffNumber, in the C locale it has no check, and TryLocaleStrToFloat is checked in neither. Please cover fixed, currency and exponent output with a decimal comma, fixed and exponent output with a point, TryLocaleStrToFloat under both, and reading back what LocaleFloatToStr writes, so that a separator mistake fails a test.

The two tests around the Locale functions pin down a narrow slice of their behaviour. With a decimal comma in effect, LocaleFloatToStrF is called once, with ffNumber, and LocaleFloatToStr is called once, for 1.5. In the C locale the checks cover the separator, one parse and one call of LocaleFloatToStr. Neither place calls TryLocaleStrToFloat, although Numbers.h declares it beside LocaleStrToFloat for text that a person types. A mistake confined to another format or to the non-raising function would therefore pass both tests.

A concrete case is LocaleFloatToStrF(-1234.5, ffCurrency, 15, 2). The separators have to swap roles inside the parentheses and after the dollar sign, so the right text is "($1.234,50)". If the function returned "($1,234.50)" instead, the present checks would not notice, while the new one fails. Similarly, 1234.5 in ffExponent with precision 5 and two exponent digits has to give "1,2345E+03" under the comma locale and "1.2345E+03" under the C locale. The ffFixed case expects "1234,50", which also shows that this format takes the comma without gaining a thousands separator.

I extend the two existing tests instead of writing new ones. The comma test already has the locale in place, and setting it up again for a second test may be expensive on a machine where the locale has to be built first. The C locale test is the natural counterpart, so the same questions are asked there with the point. For TryLocaleStrToFloat I check one accepted text with its parsed value and a few rejected texts in each locale. With a comma in effect, "1.5" and the grouped "1.234,5" must be refused, because the header says that the point is rejected where the locale uses another one. In the C locale it is "1,5" that must be refused, and I check there that LocaleStrToFloat raises for it as well.

Two things I deliberately leave unasserted. The header promises an untouched output after a failure for TryStrToFloat, but it does not repeat that promise for TryLocaleStrToFloat, so I check only the False answer. I also do not check ffNumber or ffCurrency in the C locale. The C library's thousands separator is empty there, and the header does not say whether the result is then ungrouped or keeps a comma. A test should not settle that question by accident.

Finally, each test reads back with LocaleStrToFloat what LocaleFloatToStr writes. This ties the two directions together and includes the scientific form, where 1.5e20 becomes "1,5E20" with a comma in effect. The values I choose have few significant digits, so the fifteen digits of LocaleFloatToStr lose nothing and exact equality is a fair expectation. An arbitrary double would not always survive that, so random values do not belong in this loop.

@@ -478,6 +478,21 @@
     EXPECT_THROW(LocaleStrToFloat("1,5,5"), EConvertError);
     EXPECT_EQ(LocaleFloatToStr(1.5), "1,5");
     EXPECT_EQ(LocaleFloatToStrF(1234567.5, ffNumber, 15, 2), "1.234.567,50");
+    // ffCurrency groups like ffNumber; ffFixed and ffExponent take only the decimal comma.
+    EXPECT_EQ(LocaleFloatToStrF(1234.5, ffFixed, 15, 2), "1234,50");
+    EXPECT_EQ(LocaleFloatToStrF(1234.5, ffCurrency, 15, 2), "$1.234,50");
+    EXPECT_EQ(LocaleFloatToStrF(-1234.5, ffCurrency, 15, 2), "($1.234,50)");
+    EXPECT_EQ(LocaleFloatToStrF(1234.5, ffExponent, 5, 2), "1,2345E+03");
+    double typed = 0;
+    EXPECT_TRUE(TryLocaleStrToFloat(" -2,5e2 ", typed));
+    EXPECT_EQ(typed, -250.0);
+    // The point is refused even as a thousands separator.
+    for (const char* bad : {"1.5", "1.234,5", "1,5,5", ",", "abc"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(TryLocaleStrToFloat(bad, typed));
+    }
+    // Text written with the comma reads back, in scientific form too.
+    for (double v : {0.0, 0.1, -1234.5, 1.5e20, -1.5e-10}) EXPECT_EQ(LocaleStrToFloat(LocaleFloatToStr(v)), v) << v;
 }
 
 TEST(NumbersLocale, TypedTextInTheCLocaleUsesThePoint) {
@@ -485,6 +500,18 @@
     EXPECT_EQ(LocaleDecimalSeparator(), ".");
     EXPECT_EQ(LocaleStrToFloat("1.5"), 1.5);
     EXPECT_EQ(LocaleFloatToStr(-0.25), "-0.25");
+    EXPECT_EQ(LocaleFloatToStrF(1234.5, ffFixed, 15, 2), "1234.50");
+    EXPECT_EQ(LocaleFloatToStrF(1234.5, ffExponent, 5, 2), "1.2345E+03");
+    double typed = 0;
+    EXPECT_TRUE(TryLocaleStrToFloat(" -2.5e2 ", typed));
+    EXPECT_EQ(typed, -250.0);
+    // Here the comma is the foreign separator.
+    EXPECT_THROW(LocaleStrToFloat("1,5"), EConvertError);
+    for (const char* bad : {"1,5", "1,234.5", "1.5.5", ".", "abc"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(TryLocaleStrToFloat(bad, typed));
+    }
+    for (double v : {0.0, 0.1, -1234.5, 1.5e20, -1.5e-10}) EXPECT_EQ(LocaleStrToFloat(LocaleFloatToStr(v)), v) << v;
 }
 
 TEST(NumbersLocale, DriverConversionsIgnoreTheGlobalCppLocale) {
